When a matrix comparison fails, the printed matrix has only six significant digits, ragged columns and sometimes "-0" or "-1e-17". Print eight fixed decimals in aligned columns, with plain zeros for values that round to zero, so differences near the tests' 1e-6 tolerance are readable.

toString writes each element to an std::ostringstream with its default formatting, which means six significant digits and no padding. The viewer tests compare the GL modelview matrix with viewerCamera() to within 1e-6 and print the current matrix with toString when that fails. For an element above 1, six significant digits leave at most five decimals, so the printed value can look correct although the check has rejected it. The columns also shift with the length of each number, which makes a 4 x 4 matrix hard to scan.

An element of 3.16227766 and one of 3.162281 differ by more than 3e-6, yet both print as 3.16228 today. With std::fixed and a precision of 8 they print as 3.16227766 and 3.16228100, and the difference is obvious. Raising the precision alone would not be enough, because significant digits still give a different number of decimals per element and still switch to scientific notation for small values. Fixed decimals match an absolute tolerance, which is what maxDifference is used for. I prefer constants inside toString to a new parameter, because the existing callers want the same readable output and the signature can stay as it is.

Fixed formatting brings one annoyance of its own: an element of -1e-17, which prints as -1e-17 today, would become -0.00000000. I therefore print any element whose magnitude is below 5e-9 as zero, and this also removes the sign from a negative zero. That hides nothing relevant to a 1e-6 tolerance. A NaN fails the comparison with 5e-9 and so still prints as a NaN.

A width of 12 holds a sign, two integer digits, the point and eight decimals. A longer value such as 1000000 takes 16 characters and pushes its own row out of line, but it is not cut off. std::setw applies only to the next output, so it has to be repeated for each element, and <iomanip> has to be included for it. The separators remain a space between columns and a newline after each row. A test should pin down the two nearby values above printing differently, and -1e-17 printing as 0.00000000 padded to 12 characters.

@@ -6,6 +6,7 @@
 #include "viewmatrices.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -108,11 +109,22 @@
     return largest;
 }
 
+// Prints fixed decimals in aligned columns. The tests compare to within about 1e-6, a difference
+// that the stream's default of 6 significant digits can hide.
 std::string toString(const Matrix& m) {
+    constexpr int decimals = 8;
+    // Room for a sign, two digits, the point and the decimals. A longer value widens its row.
+    constexpr int width = decimals + 4;
+    // Half of the last decimal: anything smaller rounds to zero.
+    constexpr double roundsToZero = 5e-9;
     std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            out << at(m, row, column) << (column < 3 ? " " : "\n");
+            const double value = at(m, row, column);
+            // A plain 0 keeps the minus sign off zeros.
+            out << std::setw(width) << (std::fabs(value) < roundsToZero ? 0.0 : value)
+                << (column < 3 ? " " : "\n");
         }
     }
     return out.str();
